Some failures of ReportFSQuotaUsage are hard to diagnose. A request that does not read returns 22, and a response that cannot be serialized returns 1, both without a log line. When the quota check fails, the log does not tell whether the reported size was stored. Log the reason in the first two cases, and the size and whether it was recorded in the third. Keep return codes as they are.

ReportFSQuotaUsage hands its caller a bare integer, so the log is the only place where the cause of a failure can be explained. Two of its failure returns leave nothing there. When request.unserialize gives a non-zero result, the function returns 22 at once and drops that result. The refusal of an empty backup set or a negative size also returns 22, but it does log, so a silent 22 has to be told apart by the absence of a line. At the other end, a failed response.serialize becomes 1 with no line, and the verdict held in exceeded is lost with the response.

The third weakness is a line that says too little. The size is deliberately recorded before the quota is read, so that it stays stored if a later step fails. Yet one message, "Quota usage of [%s] not checked", covers both a failure up to and including RecordBackupSetSize and a failure in GetBackupSetAnswers or MediaRoom. In the first case the store probably still holds the old size; in the second it holds the new one. The reader would have to work out which from the error chain.

For the two silent returns I keep the result of unserialize and serialize and pass it to WQXmlResultText, which the message library already offers for this purpose. The logger has to be constructed before the request is read. I log only the length of an unreadable request, because its text can be of any size and may not be printable. For the third case I take a recorded flag right after the RecordBackupSetSize step. Pushing a sentence onto err at each step would also work, but it needs a branch per step, while a single flag answers the question that matters. The beginning of the existing message stays, so a search for "not checked" still finds it.

Take an empty request text, which is not a well-formed message. Today it gives 22 and no line; with the change it still gives 22, and the log says that a request of [0] bytes was not read, followed by the library's reason. Now take backup set "fs1" with size 5000, where MediaRoom fails after the size is stored. Today the line reads "Quota usage of [fs1] not checked: " and then the error. Afterwards it reads "Quota usage of [fs1] not checked, size [5000] recorded: " and then the same error. If RecordBackupSetSize itself fails, the same place says "not recorded". CodeOf(err) decides the return code in both cases, as before.

The new lines use level 0, like the existing failure lines here, so they appear under the same debug level. A test should pin the unchanged 22 for unreadable text together with its new line. It should also make Statvfs fail through an FXOsOverride for a backup set with a media quota, then check both the "recorded" wording and the stored size. The serialize failure is hard to provoke, since the response carries a single integer, so I would leave it to review.

@@ -65,10 +65,16 @@
 
 int ReportFSQuotaUsage(const std::string& requestText, std::string& responseText) {
   App::FSQuotaUsage request;
-  if (request.unserialize(requestText) != 0) return 22;
+  I2::Utils::DbgLogger logger;
+  const int readResult = request.unserialize(requestText);
+  if (readResult != kWQXmlOk) {
+    // Unreadable text can be of any size and content, so only its length is logged.
+    LM_LOG(logger, 0, "Quota usage request of [%zu] bytes not read: %s", requestText.size(),
+           WQXmlResultText(readResult));
+    return 22;
+  }
   const std::string backupSet = request.getstring(7, 7, kReq, 0xe8cdc9);
   const int64_t size = request.getint64(4, kReq, WQFieldNameHash("quotaUsageBytes"));
-  I2::Utils::DbgLogger logger;
   if (backupSet.empty() || size < 0) {
     LM_LOG(logger, 0, "Quota usage of [%s] not recorded: size [%lld]", backupSet.c_str(),
            static_cast<long long>(size));
@@ -80,14 +86,17 @@
   SiteBackupSetAnswers answers;
   // Recorded before the quota is read, so the size stays stored even if a later step fails.
   if (!err.IsError()) err = store->RecordBackupSetSize(backupSet, size);
-  if (!err.IsError()) err = store->GetBackupSetAnswers(backupSet, answers);
+  // Kept for the failure line below: a later error leaves the new size in the store.
+  const bool recorded = !err.IsError();
+  if (recorded) err = store->GetBackupSetAnswers(backupSet, answers);
   int64_t limit = std::numeric_limits<int64_t>::max();
   if (!err.IsError() && answers.quota == SiteBackupSetAnswers::Quota::kBytes)
     limit = answers.quotaBytes;
   else if (!err.IsError() && answers.quota == SiteBackupSetAnswers::Quota::kMedia)
     err = MediaRoom(limit);
   if (err.IsError()) {
-    LM_LOG(logger, 0, "Quota usage of [%s] not checked: %s", backupSet.c_str(),
+    LM_LOG(logger, 0, "Quota usage of [%s] not checked, size [%lld] %s: %s", backupSet.c_str(),
+           static_cast<long long>(size), recorded ? "recorded" : "not recorded",
            err.AsString().c_str());
     return CodeOf(err);
   }
@@ -96,7 +105,15 @@
   const bool exceeded = answers.quota != SiteBackupSetAnswers::Quota::kNone && size > limit;
   App::GenericEntityResponse response;
   response.setint64(1, 1, exceeded ? kQuotaExceeded : 0, kResp, 0x9cb015);
-  return response.serialize(responseText, false) == 0 ? 0 : 1;
+  const int writeResult = response.serialize(responseText, false);
+  if (writeResult != kWQXmlOk) {
+    // The verdict is lost with the response, so the log keeps it.
+    LM_LOG(logger, 0, "Quota answer for [%s] not written: size [%lld], exceeded [%d]: %s",
+           backupSet.c_str(), static_cast<long long>(size), exceeded ? 1 : 0,
+           WQXmlResultText(writeResult));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace appmgr
